The quiz-file fuzz harness checks the loader only in study mode and in plain game mode. Review runs, reading a question by its number, and game mode without repeats are never tried on fuzzed files. The number the loader records for a loaded question is never checked either, so a wrong one goes unnoticed. Cover these three ways on accepted files, and hold every loaded question to the record its number names. A refused file must also yield nothing to a review run or to a read by number. No existing check may get weaker.

The harness has two ways of getting a question out of an accepted file. loadEveryQuestion walks the file in study mode, and drawQuestions makes 16 draws in game mode. On a refused file it tries loadQuestion with studyMode at 0 and at 1 and expects Failed both times. The loader offers more than that: GameState carries reviewQuestions and noRepeats, and QuestionLoader.h declares readNumberedQuestion. Each of these turns a number into a file offset or a genre, which is exactly where a hostile header count could do harm.

The second gap is in what is asserted after a load. The game record has currentQuestion, the question's number in the file, but no present check reads it. The study loop compares the texts with record q and checks that currentGenre holds q, both against the harness's own counter. The game-mode loop searches the drawn genre for any record with the same texts. A loader that filled the texts correctly and stored the wrong number would therefore pass both.

A small example shows this. Take a file of 2560 bytes whose first genre claims 2 questions and whose other genres claim 0. The headers take 2048 bytes and the two records take 512, so the file is accepted. Suppose a game-mode draw put the texts of record 0 in the state but left currentQuestion at 1. Today first is 0, count is 2, the search matches at q equal to 0, and found is true. If the check goes through currentQuestion instead, the texts are compared with record 1, and the run aborts unless both records decode to the same texts.

So I make the number the centre of the check. checkLoadedQuestion takes the file's bytes as well, and it asserts that currentGenre holds currentQuestion and that the question and choice texts are those of that record. Both existing modes then get the stronger promise from one place, and so does each new mode. The alternative is to leave checkLoadedQuestion alone and repeat the comparison in each loop, but then a fifth loop could easily forget it.

The order inside checkLoadedQuestion matters. currentGenre is tested against 0 and kGenreCount before it is used to ask the layout where the genre starts, and the genre test on currentQuestion comes before the record is copied out of the bytes. A wild number therefore fails with a message about the genre, and no record is looked up at a strange offset first.

With that in place, the study loop needs only one more assertion, that currentQuestion equals q. Together with the shared check it implies both things the loop asserts today: the texts are those of record q, and currentGenre is the genre that holds q. Nothing is loosened by removing the two old assertions. The load one past the end, which must fail and leave questionReady at 0, stays as it is.

The linear search in drawQuestions goes for the same reason. If currentQuestion lies in currentGenre and the texts are those of its record, then some question of the genre has these texts, which is all that found says. The new form is stricter, and it decodes one record per draw where the search may decode the whole genre.

For the review run I want a list in which a place and the number it holds differ. A list in file order would not do, because a loader that ignored the list and used questionIndex directly would pass. Walking the file backwards covers every question and separates the two. In the example the list is 1, 0, so place 0 must give question 1, and a loader reading questionIndex alone would give question 0. A file with a single question cannot tell the two apart, but larger ones can.

The review run keeps studyMode at 0. The program treats a non-empty review list as study rules whatever the option says, so this setting also checks that the list alone is enough. With studyMode at 1, a loader that looked only at the option would never be caught. I stay within the list, because the loader's contract speaks of the number the list holds at questionIndex and says nothing of an index beyond it.

Reading by number returns an optional, so its contract is easy to pin down. The numbers -1 and questionCount must give nothing, and each number between them must give a value. That value must name a genre that holds the number, carry that genre's decoded name, and hold the texts of its own record. The texts also go through checkText, so termination and surrogate pairing are checked on this path as they are for a loaded state.

The no-repeat draw needs more care, because its promise is conditional. The option passes over asked questions as long as their genre has others left, so a repeat is legitimate once the genre is used up. The harness can state exactly that: if a draw gives a question already asked, then the number of asked questions in its genre must equal the genre's questionCount. In the example the second draw must differ from the first, since 1 asked is less than 2. From the third draw on a repeat is allowed, since 2 equals 2.

Who records an asked question is probably settled either in the loader or in the engine that calls it, and the harness should not depend on the answer. I keep a list of my own in drawQuestions, with each question in it once, and copy it into askedQuestions before each draw. Because the list has no duplicates, counting its entries in a genre is enough to tell whether the genre is exhausted. The same function serves both settings through a noRepeats parameter, and with the option off a repeat is simply accepted.

On the refused side, the two studyMode values are each tried with and without a review list that holds question 0, and readNumberedQuestion for 0 must return nothing. Question 0 is the strongest choice here, because in a file refused for ShortQuestions its record may well be whole. A path that skipped the layout check would then find real bytes there and hand out a question. The existing assertions, Failed and questionReady still 0, apply to all four combinations.

The cost stays linear in the number of questions: two more passes over an accepted file and 16 more draws. That seems acceptable, since the study pass already opens the path once per question. The opening comment has to name the ways a question is picked, and the standard headers for optional and vector come in because the harness now uses both by name. What remains to confirm is that the harness builds and runs clean over the existing corpus, since the new assertions rest on the contracts written in the loader and state headers.

@@ -1,12 +1,16 @@
 // The quiz-file check and the question loader on any file: a refused file never yields a
-// question; an accepted one yields, for every question, exactly the texts of its own record.
+// question; an accepted one yields, for every question, exactly the texts of its own record,
+// whichever way the question is picked: in file order, from a review list, by its number, or
+// drawn in game mode with or without repeats.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "quizdata/QuestionLoader.h"
@@ -51,8 +55,21 @@
     FUZZ_CHECK(fuzz::isValidUtf16(text.view()));
 }
 
-// What a successful load promises about the question it put in the state.
-void checkLoadedQuestion(const GameState& state, const QuizLayout& layout) {
+// Whether genre `genre` holds question number `question` of the file.
+bool inGenre(const QuizLayout& layout, std::int32_t genre, std::int32_t question) {
+    return layout.firstQuestionOf(genre) <= question && question < layout.firstQuestionOf(genre + 1);
+}
+
+// Whether the texts are exactly those of the record of question number `question`.
+bool textsOfRecord(const QuestionText& text, const std::array<ChoiceText, kChoiceCount>& choices,
+                   std::string_view bytes, std::int32_t question) {
+    const DecodedQuestion expected = decodeQuestionRecord(recordAt(bytes, question));
+    return text == expected.text && choices == expected.choices;
+}
+
+// What a successful load promises about the question it put in the state: it is question
+// `currentQuestion` of the file, and `currentGenre` is the genre that holds it.
+void checkLoadedQuestion(const GameState& state, const QuizLayout& layout, std::string_view bytes) {
     FUZZ_CHECK(state.questionReady == 1);
     FUZZ_CHECK(state.selection == 0 && state.confirmed == 0);
     FUZZ_CHECK(state.currentGenre >= 0 && state.currentGenre < kGenreCount);
@@ -66,10 +83,8 @@
     FUZZ_CHECK((order == std::array<std::int16_t, kChoiceCount>{0, 1, 2, 3, 4}));
     FUZZ_CHECK(state.correctPosition >= 0 && state.correctPosition < kChoiceCount);
     FUZZ_CHECK(state.choiceOrder[static_cast<std::size_t>(state.correctPosition)] == 0);
-}
-
-bool sameQuestion(const GameState& state, const DecodedQuestion& expected) {
-    return state.questionText == expected.text && state.choices == expected.choices;
+    FUZZ_CHECK(inGenre(layout, state.currentGenre, state.currentQuestion));
+    FUZZ_CHECK(textsOfRecord(state.questionText, state.choices, bytes, state.currentQuestion));
 }
 
 // The layout of the file against what its bytes say.
@@ -119,30 +134,71 @@
             break;
         }
         FUZZ_CHECK(result == LoadResult::Ok);
-        checkLoadedQuestion(state, layout);
-        FUZZ_CHECK(sameQuestion(state, decodeQuestionRecord(recordAt(bytes, q))));
-        // Walking the counts in study mode lands in the genre that holds question q.
-        FUZZ_CHECK(layout.firstQuestionOf(state.currentGenre) <= q &&
-                   q < layout.firstQuestionOf(state.currentGenre + 1));
-    }
-}
-
-// Game mode: each draw yields a question of the genre it names.
-void drawQuestions(const std::filesystem::path& path, const QuizLayout& layout, std::string_view bytes) {
+        checkLoadedQuestion(state, layout, bytes);
+        // With the check above: the texts are record q's, and the genre is the one that holds q.
+        FUZZ_CHECK(state.currentQuestion == q);
+    }
+}
+
+// A review run through the whole file backwards, with the study option off: each place in the
+// list yields the question the list names there, not the question with the place's number.
+void loadReviewRun(const std::filesystem::path& path, const QuizLayout& layout, std::string_view bytes) {
+    CountingRandom random(2);
+    GameState state;
+    for (std::int32_t q = layout.questionCount - 1; q >= 0; --q) {
+        state.reviewQuestions.push_back(q);
+    }
+    for (std::size_t place = 0; place < state.reviewQuestions.size(); ++place) {
+        state.questionIndex = static_cast<std::int32_t>(place);
+        state.questionReady = 0;
+        FUZZ_CHECK(loadQuestion(state, random, path) == LoadResult::Ok);
+        checkLoadedQuestion(state, layout, bytes);
+        FUZZ_CHECK(state.currentQuestion == state.reviewQuestions[place]);
+    }
+}
+
+// Every question by its number, without a game, and the numbers just outside, which give nothing.
+void readEveryNumber(const std::filesystem::path& path, const QuizLayout& layout, std::string_view bytes) {
+    FUZZ_CHECK(!readNumberedQuestion(path, -1));
+    FUZZ_CHECK(!readNumberedQuestion(path, layout.questionCount));
+    for (std::int32_t q = 0; q < layout.questionCount; ++q) {
+        const std::optional<NumberedQuestion> read = readNumberedQuestion(path, q);
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(read->genre >= 0 && read->genre < kGenreCount);
+        FUZZ_CHECK(inGenre(layout, read->genre, q));
+        checkText(read->genreName);
+        FUZZ_CHECK(read->genreName == decodeGenreName(layout.genres[static_cast<std::size_t>(read->genre)]));
+        checkText(read->question.text);
+        for (const ChoiceText& choice : read->question.choices) {
+            checkText(choice);
+        }
+        FUZZ_CHECK(textsOfRecord(read->question.text, read->question.choices, bytes, q));
+    }
+}
+
+// Game mode: each draw yields a question of the genre it names. With `noRepeats`, a question
+// comes again only when its whole genre has been asked.
+void drawQuestions(const std::filesystem::path& path, const QuizLayout& layout, std::string_view bytes,
+                   bool noRepeats) {
     CountingRandom random(static_cast<std::uint32_t>(bytes.size()));
     GameState state;
     state.options.studyMode = 0;
+    state.noRepeats = noRepeats;
+    std::vector<std::int32_t> asked;  // the numbers drawn so far, each once
     for (int draw = 0; draw < 16; ++draw) {
         state.questionReady = 0;
+        state.askedQuestions = asked;
         FUZZ_CHECK(loadQuestion(state, random, path) == LoadResult::Ok);
-        checkLoadedQuestion(state, layout);
-        const std::int32_t first = layout.firstQuestionOf(state.currentGenre);
+        checkLoadedQuestion(state, layout, bytes);
+        if (std::find(asked.begin(), asked.end(), state.currentQuestion) == asked.end()) {
+            asked.push_back(state.currentQuestion);
+            continue;
+        }
+        const auto askedOfGenre = std::count_if(asked.begin(), asked.end(), [&](std::int32_t q) {
+            return inGenre(layout, state.currentGenre, q);
+        });
         const std::int32_t count = layout.genres[static_cast<std::size_t>(state.currentGenre)].questionCount;
-        bool found = false;
-        for (std::int32_t q = first; q < first + count && !found; ++q) {
-            found = sameQuestion(state, decodeQuestionRecord(recordAt(bytes, q)));
-        }
-        FUZZ_CHECK(found);
+        FUZZ_CHECK(!noRepeats || askedOfGenre == count);
     }
 }
 
@@ -159,16 +215,26 @@
     FUZZ_CHECK(!describeLayout(layout).empty());
 
     if (!layout.accepted()) {
+        // Question 0 may be whole in a refused file; it must not come out all the same.
+        FUZZ_CHECK(!readNumberedQuestion(path, 0));
         for (const std::int16_t study : {0, 1}) {
-            CountingRandom random(7);
-            GameState state;
-            state.options.studyMode = study;
-            FUZZ_CHECK(loadQuestion(state, random, path) == LoadResult::Failed);
-            FUZZ_CHECK(state.questionReady == 0);
+            for (const bool review : {false, true}) {
+                CountingRandom random(7);
+                GameState state;
+                state.options.studyMode = study;
+                if (review) {
+                    state.reviewQuestions.push_back(0);
+                }
+                FUZZ_CHECK(loadQuestion(state, random, path) == LoadResult::Failed);
+                FUZZ_CHECK(state.questionReady == 0);
+            }
         }
         return 0;
     }
     loadEveryQuestion(path, layout, bytes);
-    drawQuestions(path, layout, bytes);
+    loadReviewRun(path, layout, bytes);
+    readEveryNumber(path, layout, bytes);
+    drawQuestions(path, layout, bytes, false);
+    drawQuestions(path, layout, bytes, true);
     return 0;
 }
